Incomplete entries in visitors.json give wrong visitors without any log line. An entry without visitorType is taken as Barry's and replaces his record. An entry that names its kind but leaves out the speed or a sound gets the generic 1.5 and the male voice, not what that kind already has.

An entry without a kind should be logged and change no record. A key left out should leave that kind's current value alone, as already happens with the picture; if a kind is listed twice, the later entry then builds on the earlier one. Complete entries must read as they do today.

Parse creates a default-constructed Record for each entry, lets ReadRecord fill in the keys that are present, and then assigns the result over the known record of the same visitorType. The defaults of Record therefore decide everything the entry leaves out except the picture. Those defaults are Barry as the kind, a speed of 1.5 and the four male sounds. They are plausible values, so nothing downstream can tell that the author never wrote them.

The missing kind is the worse case. ReadEnum returns true for an absent key, so `{"movementSpeed": 3}` reads without error, keeps VisitorType::Barry and overwrites Barry with speed 3. A misspelled visitorType key in an entry meant for Stacy does the same, and nothing is logged. An entry that names no kind cannot be applied to any kind safely, so I treat it as a content error like the other refused entries. The log line is then `visitors.json: visitors[0]: no "visitorType"; the built-in record stands in` when the entry is first in the list. It points at the entry itself, because that is where the key has to be written.

The second case is an entry with a known kind and some keys left out. Take `{"visitorType": "Lizy", "picture": "art/visitors/hat.svg"}`, whose kind has a built-in speed of 1.8. Today the picture is used, but the speed becomes 1.5 and happySound becomes GuestHappyMale, because both come from the fresh Record. Only an empty picture is filled in from the known record. With the new reading, the speed stays 1.8 and all four sounds stay as that kind has them, while the new picture is still applied.

The root cause is that the kind and the other fields are read in one pass, so the right starting values are not known when the reading begins. I split the reading in two. ReadKind checks that the entry is an object and reads visitorType, and ReadRecord then reads the remaining keys over a record the caller supplies. Parse passes it a copy of the known record of that kind. ReadEnum already leaves its output alone for an absent key, and the picture and speed checks test Exists() first, so the field reads need no change.

Another way would be to extend the existing picture fallback with one comparison per field. That does not work for the others: a speed of 1.5 or a male sound may be exactly what the author wrote, and after reading it looks the same as a default. Starting from the known record avoids having to guess.

The copy matters. ReadRecord may have stored a picture before it finds that the speed is not above 0, so reading straight into the known record would leave it half changed. With the copy, a refused entry still changes nothing, as today. I also keep the empty-picture fallback, because `"picture": ""` is present and reads well, and it should still give the known picture.

A kind listed twice behaves a little differently. Today a later entry resets an omitted speed or sound to the Record defaults but takes an omitted picture from the earlier entry. Now all omitted fields follow the picture's rule: if the first Lizy entry sets speed 2 and the second sets only a sound, the speed stays 2. Where both entries give the same key, the later one still wins. Starting from the built-in record each time would be the alternative, but it would change what an omitted picture gives today.

Tests should pin down that an entry without visitorType logs an error and leaves Barry's speed and picture as they were, and that a Lizy entry with only a picture keeps 1.8 and her sounds. A Lizy entry with a new picture and speed 0 should change neither field, and two entries for one kind should combine. The reception fixture installs Defaults() directly, so it does not depend on this reading. What remains to be checked is whether any content relies on an omitted speed meaning 1.5 or on an omitted kind meaning Barry.

@@ -51,8 +51,9 @@
   return true;
 }
 
-// On failure `where` is the value that did not read.
-bool ReadRecord(const ContentReader& entry, VisitorTemplates::Record& record, std::string& error, std::string& where) {
+// Reads which visitor the entry is for. On failure `where` is the value that did not read, or the
+// entry itself when it names no kind.
+bool ReadKind(const ContentReader& entry, VisitorType& kind, std::string& error, std::string& where) {
   where = entry.Where();
   // Checked before any key is looked up, so an entry that is a plain string or number is reported
   // as itself.
@@ -60,14 +61,25 @@
     error = "expected object, got " + entry.TypeName();
     return false;
   }
+  const ContentReader value = entry["visitorType"];
+  if (!value.Exists()) {
+    error = "no \"visitorType\"";
+    return false;
+  }
+  where = value.Where();
+  return ReadEnum(entry, "visitorType", kind, error);
+}
+
+// Reads the other keys of an entry that ReadKind accepted over `record`, which keeps its value
+// where a key is absent. On failure `where` is the value that did not read, and `record` may be
+// partly overwritten.
+bool ReadRecord(const ContentReader& entry, VisitorTemplates::Record& record, std::string& error, std::string& where) {
   // Points `where` at the key that did not read and returns false, so a check can report and leave
   // in one statement. `error` is already set by then.
   const auto failed = [&](const char* key) {
     where = entry[key].Where();
     return false;
   };
-  // An entry without this key keeps Record's default kind and is taken as Barry's.
-  if (!ReadEnum(entry, "visitorType", record.visitorType, error)) return failed("visitorType");
   if (entry["picture"].Exists() && !entry["picture"].Read(record.picture, error)) return failed("picture");
   if (entry["movementSpeed"].Exists()) {
     float speed = 0.0f;
@@ -258,21 +270,28 @@
     return records;
   }
   for (size_t i = 0; i < list.Size(); ++i) {
-    // A fresh record for each entry, so nothing read from one entry leaks into the next.
-    Record record;
+    const ContentReader entry = list[i];
     std::string error, where;
-    if (!ReadRecord(list[i], record, error, where)) {
-      Log::Error(where + ": " + error + "; the built-in record stands in");
+    const auto logRefused = [&] { Log::Error(where + ": " + error + "; the built-in record stands in"); };
+    VisitorType kind{};
+    if (!ReadKind(entry, kind, error, where)) {
+      logRefused();
       continue;
     }
-    for (Record& known : records)
-      if (known.visitorType == record.visitorType) {
-        // The entry replaces the known record whole, and only an empty picture is filled in from
-        // it. A speed left out becomes Record's 1.5, even for a kind whose built-in speed is 1.8.
-        // If a kind is listed twice, the later entry wins.
-        if (record.picture.empty()) record.picture = known.picture;
-        known = record;
+    for (Record& known : records) {
+      if (known.visitorType != kind) continue;
+      // Read over a copy: keys left out keep the kind's own values, and an entry that fails
+      // halfway changes nothing. If a kind is listed twice, the later entry builds on the earlier.
+      Record record = known;
+      if (!ReadRecord(entry, record, error, where)) {
+        logRefused();
+        break;
       }
+      // An empty picture counts as left out.
+      if (record.picture.empty()) record.picture = known.picture;
+      known = record;
+      break;
+    }
   }
   return records;
 }
